When a speaker accepts a digest login, it may name the nonce it expects next in the nextnonce field of an Authentication-Info header. The session ignores that header and keeps using the old nonce. Once the speaker retires the old nonce, the next request costs an extra 401 round, and an Authorization value prepared for another socket is already out of date. Please make the session use the announced nonce for later requests and for authorization(). An announcement that repeats the current nonce must not restart its count, and logins with a session algorithm should stay as they are.

The header callback picks exactly one header out of the speaker's answer, WWW-Authenticate, and stores its value in the Capture. Any other header line is split at the colon, its name is lower-cased and compared, and then it is dropped. Authentication-Info is among the dropped ones, although digest authentication uses it to hand the client a fresh nonce along with a successful answer. After a good exchange, perform() moves out the challenges and the response, so nobody learns about the new nonce.

Take a session that holds nonce a1 and gets a 200 with Authentication-Info: nextnonce="b2", qop=auth. Under the present lines the callback sees the name authentication-info, finds that it is not www-authenticate and does nothing. The next Authorization value is computed from a1 again. If the speaker has retired a1, it answers 401 and the request has to go out a second time, body included. With the new lines next_nonce becomes b2, perform() replaces a1 in the held challenge, and the next value is computed from b2 with the count starting again at 1.

The extra round is tolerable for request(), which can answer a stale 401 by itself. It is worse for authorization(), whose value is meant for a request written on another socket. This class does not see the answer on that socket, so it cannot repeat anything there. The sink sends its open command through request() and probably asks for such a value soon afterwards, which is exactly when a nonce announced in the preceding answer helps.

I want to take the nonce over at the end of perform(), because the Capture lives there and digest_ is within reach. Passing it back to the caller would need another parameter on a member function that the header declares, and the header should stay as it is. The conditions are that the request carried an Authorization value and that the status is not 401. A 401 brings its own challenge, and that path must keep deciding what to do with it. An answer whose transfer failed or whose body was too big throws before this point, so its announcement is not used and the held nonce stays in place.

Two cases need care. If the speaker announces the nonce that is already in use, calling set_challenge() would restart the count at 1 for a nonce whose earlier counts have been used, and a speaker that checks counts could take that for a replay. So an equal nonce is left alone. The other case is MD5-sess and SHA-256-sess, where the session key is tied to the nonce of the original challenge, while set_challenge() treats what it gets as a new challenge. Those logins keep their nonce and behave as they do today. The algorithm is stored as the server wrote it, so I compare it in lower case.

Searching the header for the text nextnonce would be shorter, but a quoted value may contain commas, equals signs or even that word. A small scanner is safer: it splits at commas outside quotes and takes the first equals sign as the end of the name, so a nonce ending in == survives whole. For nextnonce="b2 without the closing quote it returns an empty string, and an empty result means that nothing is adopted. parse_digest_challenge() is not a fit, since it expects a Digest challenge with a scheme, which this header does not have.

The callback already lower-cases header names inline, and the scanner and the algorithm check need the same thing, so I move that into a helper called lower(). The new Capture field also has to be cleared when another status line arrives, just as the challenges are, so that a value from an interim answer cannot leak into the final one. The comment at the top of the file says that later requests share the accepted challenge's nonce, and that needs a qualification.

A test with a small fake speaker should pin down that the request after nextnonce="b2" carries b2 with count 00000001, and that authorization() does the same when it is called instead. It should also check that an announcement of the current nonce lets the count continue, that a 401 carrying the header does not change the held nonce, and that an MD5-sess login keeps its original one. A value such as rspauth="x, nextnonce=y" followed by a real nextnonce would cover the quoting.

@@ -4,7 +4,7 @@
  * body callbacks collect the answer in a Capture on perform()'s stack. A 401 feeds its challenges
  * back into the loop, which either repeats the request with a new Authorization value or returns
  * the answer. The accepted challenge stays in digest_, so later requests and authorization() share
- * its nonce and count.
+ * its nonce and count, until an accepted answer names the next nonce in Authentication-Info.
  */
 #include "speakers/http_session.hpp"
 
@@ -37,6 +37,7 @@
 struct Capture {
     HttpResponse response;
     std::vector<std::string> challenges;
+    std::string next_nonce;  // from Authentication-Info, empty when the speaker named none
     bool too_big = false;
 };
 
@@ -45,6 +46,33 @@
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     return s.substr(i);
+}
+
+std::string lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The nextnonce value of an Authentication-Info header, empty when there is none. Commas and
+// names inside a quoted value do not count, and a value with an open quote is not taken.
+std::string parse_next_nonce(const std::string& value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {  // one parameter per pass, up to its comma
+        std::string name, text;
+        bool in_text = false, quoted = false;
+        for (; i < value.size() && (quoted || value[i] != ','); ++i) {
+            if (value[i] == '"') {
+                quoted = !quoted;
+            } else if (!in_text && value[i] == '=') {
+                in_text = true;
+            } else {
+                if (quoted && value[i] == '\\' && i + 1 < value.size()) ++i;
+                (in_text ? text : name) += value[i];
+            }
+        }
+        if (!quoted && lower(trim(name)) == "nextnonce") return trim(text);
+    }
+    return {};
 }
 
 // libcurl passes one header line per call, without a terminating zero, so the length comes from
@@ -55,6 +83,7 @@
     if (line.rfind("HTTP/", 0) == 0) {
         // a new status line (after 100 Continue or a repeated request) starts afresh
         cap->challenges.clear();
+        cap->next_nonce.clear();
         // In "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, so the reason is "Not Found";
         // without a second space it is empty.
         const auto sp1 = line.find(' ');
@@ -63,10 +92,10 @@
     } else if (const auto colon = line.find(':'); colon != std::string::npos) {
         // Header names are case-insensitive, hence the lower-casing; each WWW-Authenticate line
         // becomes one entry.
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string name = lower(line.substr(0, colon));
         if (name == "www-authenticate") cap->challenges.push_back(trim(line.substr(colon + 1)));
+        if (name == "authentication-info")
+            cap->next_nonce = parse_next_nonce(line.substr(colon + 1));
     }
     return size * n;
 }
@@ -240,6 +269,16 @@
     if (rc != CURLE_OK) throw HttpError(failure_text(rc, errbuf));
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &cap.response.status);
     if (cap.response.status < 100) throw HttpError("колонка ответила не по HTTP");
+    if (!auth.empty() && cap.response.status != 401 && !cap.next_nonce.empty()) {
+        DigestChallenge next = *digest_.challenge();
+        // A session key stays bound to the nonce of its challenge, and taking the same nonce
+        // again would restart its count.
+        const bool session = lower(next.algorithm).find("-sess") != std::string::npos;
+        if (!session && cap.next_nonce != next.nonce) {
+            next.nonce = std::move(cap.next_nonce);
+            digest_.set_challenge(std::move(next));
+        }
+    }
     challenges = std::move(cap.challenges);
     return std::move(cap.response);
 }
